The session overview only copes with packets that arrive in sequence order. When one packet comes a little late, behind a higher sequence, the overview reports several gaps although the packet is there. A repeated packet counts as a gap too. A board's first and last stamps simply follow arrival order, so a late report can shrink its time span and spoil the reports per second.

Late or repeated packets should not count as gaps of their own. A board's span should run from its earliest to its latest report. A call that arrives late must never be presented as one that certainly never returned.

`followSequence` compares each packet with `nextSequence` and counts a gap on any difference, whichever way the difference goes. It then sets `nextSequence` to the packet's own sequence plus one, even when that moves it backwards. One late packet is therefore counted when it is skipped, again when it turns up, and a third time when the stream carries on from where it was.

Take the sequences 0, 1, 3, 2, 4. At 3 the expected value is 2, so one gap is counted and `nextSequence` becomes 4. The late 2 is a second gap and pulls `nextSequence` back to 3, which makes the 4 a third gap. With the new lines only the 3 counts: the 2 is below the expected 4 and leaves it alone, and the 4 then matches. The result is one gap instead of three.

That remaining gap stays on purpose. When the 3 arrives, the overview cannot know whether 2 is lost or merely late, and calls opened before that point have already been judged by the higher count. Taking the gap back later would need a record of which sequences are still missing, and `SessionOverview` holds only a counter. So I count jumps ahead and ignore steps back, which is also closer to what the `gaps` member is documented to mean, namely packets that were lost or taken out.

A packet counts as late when its sequence is below `nextSequence`, which also covers an exact repeat. With 0, 1, 1, 2, the second 1 is a gap today, while the 2 matches again. Under the new rule neither counts. A session whose first sequence is 5 still counts one gap at the start, because 5 is ahead of the initial 0.

Changing the gap count alone would introduce a wrong statement about calls. Each open call stores the gap count at the time it is followed, and `hasNeverReturned` is meant to be true only if nothing is missing behind the call. Suppose 0 is followed by 2, a return linked to call 1, then by the late call 1 itself, and then by 3. Today the late call stores 2 and the 3 raises the count to 3, so the call is not certain. If only the gap rule changed, the call would store 1, the count would stay at 1, and the call would look as though it had certainly never returned, although its return went by earlier.

For that reason `followSequence` now returns whether the packet is late, and `followCall` takes that as a parameter. A late call stores one gap less than the session has. Since the gap count never goes down, the stored number can never again equal it, so the call is uncertain for as long as it remains listed. I prefer this to leaving late calls out altogether, because a call that really is still open is useful to see. The info command and the plots page both sort open calls by `hasNeverReturned`, so they need no change.

Subtracting one is only safe when there is a gap to subtract from. As long as `gaps` is 0, every sequence below `nextSequence` has already been followed, so a late call must be a repeat and can be ignored. This also avoids wrapping the unsigned count. When there are gaps, I check whether a call with the same number is already open on that thread and skip it if so. Otherwise one call would be listed twice, and its return would probably close only one of the two entries.

`followReport` has the same assumption about order, this time for stamps. It sets `firstNs` on the first report and overwrites `lastNs` on each one. Three reports at 3 s, 1 s and 2 s leave `firstNs` at 3 s and `lastNs` at 2 s, a span that runs backwards, and `rateOf` presumably gives 0 for it. With a minimum and a maximum the span is 1 s to 3 s, so two intervals over two seconds give a rate of 1. `follow` already treats the session's stamps in this way, and the rate is printed per board by both the info command and the plots page.

The first report still needs its own branch for `firstNs`, because that member starts at 0 and a plain minimum would never leave it. `lastNs` also starts at 0, but there a maximum does the right thing from the first report on. For reports that arrive in stamp order both members get the values they have today.

Tests should pin down one gap for 0, 1, 3, 2, 4 and none for 0, 1, 1, 2. They should also cover a late call whose return came first, followed by an exit: the call may be listed, but `hasNeverReturned` must be false for it. A repeated call in a stream without gaps should be open once. For boards, three reports with shuffled stamps should give the earliest and latest ones and a nonzero rate.

@@ -4,6 +4,7 @@
  * counts packets, losses, cut and edited packets, sequence gaps and kinds, then works by kind.
  * Reports fill per-board counts, and calls and returns keep a stack of open calls per thread.
  * Status and end packets set per-board losses, and marks become notes.
+ * A late packet, which comes behind one of the same or a higher sequence, is no gap of its own.
  */
 #include "overview.h"
 
@@ -44,11 +45,12 @@
 void followReport(SessionOverview &session, const capture::Record &record)
 {
     // operator[] creates the board on its first report. The post-increment is 0 only then, so
-    // firstNs is set once while lastNs follows every report.
+    // firstNs starts at that stamp. Later reports widen the span on either side, since stamps may
+    // arrive out of order.
     SessionOverview::Board &board = session.boards[boardIdOf(record)];
-    if (board.reports++ == 0)
-        board.firstNs = record.timeNs;
-    board.lastNs = record.timeNs;
+    const bool isFirst = board.reports++ == 0;
+    board.firstNs = isFirst ? record.timeNs : std::min(board.firstNs, record.timeNs);
+    board.lastNs = std::max(board.lastNs, record.timeNs);
     count(board.types, reportTypeOf(record));
 }
 
@@ -60,14 +62,20 @@
         session.boards[counts.board].lost = counts.lost;
 }
 
-void followSequence(SessionOverview &session, const capture::Record &record)
-{
-    // Any sequence other than the one expected counts as one gap, whether skipped, repeated or
-    // going back. nextSequence starts at 0, so a session whose first sequence is 5 counts a gap,
-    // and 5, 6, 9 then counts a second.
-    if (record.header.sequence != session.nextSequence)
+/// \return whether the packet is late: one of the same or a higher sequence came before it
+bool followSequence(SessionOverview &session, const capture::Record &record)
+{
+    // Only a sequence ahead of the one expected counts as a gap. nextSequence starts at 0, so a
+    // session whose first sequence is 5 counts a gap, and 5, 6, 9 then counts a second. A late
+    // packet leaves nextSequence as it is, so that the packet after it is no gap either: 0, 2, 1,
+    // 3 counts one.
+    const std::uint64_t sequence = record.header.sequence;
+    if (sequence < session.nextSequence)
+        return true;
+    if (sequence > session.nextSequence)
         ++session.gaps;
-    session.nextSequence = record.header.sequence + 1;
+    session.nextSequence = sequence + 1;
+    return false;
 }
 
 /// A thread that is in no call has returned from those that it made. Where packets are missing since, the
@@ -85,12 +93,21 @@
     calls.erase(std::remove_if(calls.begin(), calls.end(), isBeforeGap), calls.end());
 }
 
-void followCall(SessionOverview &session, const capture::Record &record)
-{
-    // The sequence is truncated to its low 32 bits. The current gap count is stored so later
-    // packets can tell whether anything went missing after this call.
-    session.openCalls[record.header.thread].push_back(
-        {static_cast<std::uint32_t>(record.header.sequence), session.gaps, callTextOf(record)});
+void followCall(SessionOverview &session, const capture::Record &record, bool isLate)
+{
+    // Without a gap all earlier packets have been followed, so a late call is a repeated one.
+    if (isLate && session.gaps == 0)
+        return;
+    // The sequence is truncated to its low 32 bits.
+    const auto number = static_cast<std::uint32_t>(record.header.sequence);
+    auto &calls = session.openCalls[record.header.thread];
+    const auto isSame = [&](const SessionOverview::Call &call) { return call.number == number; };
+    if (isLate && std::any_of(calls.begin(), calls.end(), isSame))
+        return;
+    // The current gap count is stored so later packets can tell whether anything went missing
+    // after this call. The return of a late call may have come before it, so such a call is stored
+    // as one from before the latest gap, and is never certain to be open.
+    calls.push_back({number, isLate ? session.gaps - 1 : session.gaps, callTextOf(record)});
 }
 
 /// Calls within this one have returned as well.
@@ -178,7 +195,7 @@
         ++session.edited;
     // Gaps are updated before the kind is handled. A gap just before this packet therefore already
     // counts when followThread prunes calls, and when a new call stores its gap count.
-    followSequence(session, record);
+    const bool isLate = followSequence(session, record);
     countKind(session, record.header);
     switch (record.header.kindOf()) {
     case capture::Kind::Report:
@@ -190,7 +207,7 @@
         break;
     case capture::Kind::Call:
         followThread(session, record);
-        followCall(session, record);
+        followCall(session, record, isLate);
         break;
     case capture::Kind::Return:
         followThread(session, record);
